Numeric input fields only understand ASCII. Digits typed with Arabic, Persian, Devanagari, Bengali, Thai or full-width keyboards are dropped. So are the Unicode minus sign, the Arabic decimal separator, and the full-width minus and full stop. The result can be a wrong number rather than an empty field: a value pasted with a Unicode minus silently turns positive.

Integer and decimal fields should accept these characters and store the plain ASCII equivalent, so code reading the field still gets ordinary ASCII numbers. Standard fields must keep text as typed, and the existing rules for sign, decimal point and character limit stay.

Filter decides what a numeric field keeps by comparing each decoded code point with ASCII. A digit has to lie between '0' and '9', a sign has to be '-' while out is still empty, and a decimal point has to be '.' while dot is still false. According to the comment above the function, rejected characters are dropped one by one. That is reasonable for letters, but it also removes characters that mean exactly the same as the accepted ones and merely come from another keyboard layout or input method.

The worst result is not an empty field but a wrong one. Take "−5" written with U+2212, the minus sign that typeset text often uses. As an IntegerNumber, the present condition rejects the minus and accepts the 5, so the result is "5" and the sign is lost without any hint. The Arabic-Indic "٣٫٥" as a DecimalNumber loses both digits and the separator U+066B, so the result is an empty string. A mixed value such as a full-width 1 followed by ASCII ".5" becomes ".5", which is a different number again.

I could widen the three conditions so that these characters pass through unchanged. That would move the problem to whoever reads the field, because the usual number parsing functions expect ASCII digits, and code that parses the text today would probably fail on them. The field would also hold two spellings of one number, so "5" and its full-width form would count as different values. Translating each character to ASCII before the conditions are evaluated avoids both problems, and the conditions themselves can stay exactly as they are.

The translation fits in a small file-local function, ToAsciiNumeral, which needs nothing from the header. The supported digit sets are each ten consecutive code points, so a table holding the zero of each set is enough, and the value is the distance from that zero. I include Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali, Thai and full-width digits. Two minus forms, U+2212 and U+FF0D, map to '-', and two point forms, U+066B and U+FF0E, map to '.'. Any other character comes back unchanged and is then judged as before.

I deliberately leave the comma out. In some locales it separates decimals and in others it groups thousands, so reading "1,234" as "1.234" would change what the filter returns for plain ASCII text today. The Arabic thousands separator U+066C stays out for a similar reason: it is only a grouping mark, and dropping it already gives the right number. The translated separator, U+066B, has a single meaning as a decimal point, so there is no guess involved.

The call belongs inside the branch for types other than Standard. A Standard field may hold a name or a chat line, where Thai digits are simply text and must survive as typed. Within the numeric branch the existing rules then apply to the translated character. A second point is still rejected whichever form it has, so "1٫2.3" as a decimal gives "1.23", and an IntegerNumber still refuses every point. A minus of any supported form counts only at the start. The limit needs no change either, because one input code point becomes one ASCII character.

With the new lines, "−5" gives "-5", "٣٫٥" gives "3.5", and the full-width 1 followed by ".5" gives "1.5". Pure ASCII input gives what it gives today, because none of the table's ranges or the listed cases contains an ASCII character. Filtering a result a second time is also stable, which matters if a stored text passes through Filter again.

Since Filter is static and public, tests can pin this down without a scene. I would check the first and last digit of each set, both minus forms at the start and in the middle, and both point forms as integer and as decimal. One case should combine translated digits with a limit, for example four full-width digits with a limit of 3 giving three ASCII digits. Another should confirm that Standard returns the same non-ASCII digits it was given. The comments at the top of the source and above Filter also need a sentence on the translation, because a reader would otherwise expect only dropping.

@@ -2,7 +2,8 @@
  * Keeps one line of text in step with its display and its listeners. Text set by code or typed
  * passes through Filter before it is stored, and Show then updates the text component and the
  * placeholder. A click gives focus and selects the object in the event system; only while focused
- * does Update take in keys.
+ * does Update take in keys. The numeric content types store ASCII numbers, also when the digits are
+ * typed in one of the other scripts that ToAsciiNumeral knows.
  */
 #include "engine/ui/InputField.h"
 
@@ -14,8 +15,41 @@
 
 namespace engine {
 
+namespace {
+
+// The zero of each set of decimal digits, besides ASCII, that a numeric field understands. The
+// other nine digits of a set follow its zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// The ASCII digit, '-' or '.' that means the same as `c`; `c` itself when there is none.
+char32_t ToAsciiNumeral(char32_t c) {
+    for (char32_t zero : kDigitZeros)
+        if (c >= zero && c <= zero + 9) return U'0' + (c - zero);
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return U'-';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return U'.';
+        default:
+            return c;
+    }
+}
+
+}  // namespace
+
 // The limit counts code points, not bytes, and 0 means none. Rejected characters are dropped one
-// by one: as a decimal, "-1.2.3" becomes "-1.23".
+// by one: as a decimal, "-1.2.3" becomes "-1.23". The numeric types turn digits, minus signs and
+// decimal points of other scripts into ASCII first, so whoever reads the text can parse it as
+// usual; Standard keeps them as typed.
 std::string InputField::Filter(const std::string& text, ContentType type, int limit) {
     std::string out;
     int count = 0;
@@ -23,6 +57,8 @@
     for (char32_t c : DecodeUtf8(text)) {
         if (limit > 0 && count >= limit) break;
         if (type != ContentType::Standard) {
+            // Before the checks, so the rules for sign and point hold for every form of them.
+            c = ToAsciiNumeral(c);
             const bool digit = c >= '0' && c <= '9';
             const bool sign = c == '-' && out.empty();
             const bool point = type == ContentType::DecimalNumber && c == '.' && !dot;
